The call trace is one stack for the whole process, so a host with several threads gets a mixed-up trace: frames of unrelated threads nest in each other, zv_end in one thread pops another thread's frame, and the shared depth overflows early. Give each thread its own trace, so that a traceback describes the thread that reports. An overflow in any thread should still turn tracing off for the whole process, with one report. A zv_end must now match a zv_begin of the same thread; otherwise it counts as END without BEGIN. Hosts with one thread should see the same traces as before.

The trace state is three plain globals: `trace_on`, `trace_depth` and the `frames` array. `zv_begin` and `zv_end` work on them directly, and `put_traceback` reads them. Nothing ties a frame to the thread that pushed it, and nothing synchronises access. With one thread this is fine, but a second thread that also calls `zv_begin` breaks it in two ways: the content becomes wrong, and the unsynchronised reads and writes are a data race.

The wrong content appears even if the calls never overlap in time. Say thread A calls `zv_begin("load")`, thread B calls `zv_begin("draw")`, and then A calls `zv_end`. Today the depth goes to 2, and A's `zv_end` pops "draw", because that is the top frame. If B now reports an error, its traceback says "load called from ...", a routine that B never entered and that A has already left. With one stack per thread, A's `zv_end` empties A's stack, B still holds "draw" with a count of 1, and B's traceback names "draw".

The recursion counter and the depth limit suffer as well. Two threads that both enter "work" land in one frame with count 2, which the traceback prints as "2 * work", as if the routine had called itself. Two threads that each nest 11 differently named routines need 22 frames, but `kTraceDepthMax` is 20, so the 21st push reports a runtime stack overflow and sets `trace_on` to false, although neither thread is deep. With separate stacks the two depths are 11 and 11, and tracing stays on.

A mutex around the globals would be the obvious smaller step, but it only removes the data race. The frames would still interleave, the pops would still hit the wrong frame, and the limit would still be shared. Tagging each frame with a thread id would mean searching for the right frame on every `zv_end` and would leave the 20 slots shared. The trace describes a call stack, and call stacks belong to threads, so I put `depth` and `frames` into a small `TraceStack` struct and make the one instance `thread_local`. No lock is needed for the frames, because each thread touches only its own.

The on/off switch is a different matter. An overflow is documented to turn the trace off for the rest of the process, and `trace_view` hands that switch out as `on`. I keep it process-wide, so one thread's overflow silences the others too. Since several threads now read it while one may write it, it becomes a `std::atomic<bool>`. The existing `if (!trace_on) return;` checks work unchanged with the atomic type.

Two threads can reach their own limit at nearly the same moment, both having seen `trace_on` as true. With a plain store, both would then call `zv_error`. I therefore use `trace_on.exchange(false)` and report only when the previous value was true, so there is exactly one overflow report. The switch is still off before `zv_error` runs, as it is today, so that record still carries no traceback. The `__LINE__` value passed to `zv_error` moves with the code, as it does whenever something above it grows.

One behaviour changes on purpose. A host that calls `zv_begin` in one thread and the matching `zv_end` in another gets away with it today if nothing else runs in between. Afterwards the second thread's stack is empty, so that `zv_end` takes the path that shows the "END without BEGIN!" box and writes it to the log, while the first thread keeps its frame. I think that is right, since such a pair does not describe a call, but the task has to say it openly.

`trace_view` keeps its signature and now describes the calling thread: `depth` and `frames` come from that thread's stack, while `on` is the process-wide value. The returned pointer refers to thread-local storage, so it must not be used after that thread has ended; I put this in a comment above the function. The traceback text stays as it is, including the closing "- main." line, which a worker thread's traceback also gets. It is slightly inaccurate there, but changing the record format is a separate question.

The cost is modest. A `TraceFrame` is an 80-byte name plus a 32-bit count, so 20 frames and the depth take 1684 bytes per thread. The struct has only constant initialisers and nothing to destroy, so a new thread starts with an empty stack without any registration. Whether the log itself copes with records written by two threads at once still has to be checked separately; this change makes only the trace state safe.

A test should interleave two threads in a fixed order, as in the "load" and "draw" example, and check `trace_view` in each. It should also nest 11 distinct names in each of two threads and expect `on` to stay true, and call `zv_end` in a fresh thread while the main thread holds a frame, expecting the mismatch box and an untouched main stack. The overflow case, a 21st distinct name in one thread followed by a look at `on` from another, needs its own process, because nothing turns the trace back on.

@@ -1,7 +1,9 @@
-// zv_begin / zv_end: a stack of at most 20 frames that compresses direct recursion into a
-// count. An overflow turns the trace off for the rest of the process.
+// zv_begin / zv_end: each thread has a stack of at most 20 frames that compresses direct
+// recursion into a count. An overflow in any thread turns the trace off in all of them for
+// the rest of the process.
 #include <tivlib/zv.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "frame/errlog.h"
@@ -16,9 +18,14 @@
 
 constexpr const char* kSource = "Zv";
 
-bool trace_on = true;          // set to false by an overflow, and never back
-int32_t trace_depth = 0;       // frames on the stack, 0 to kTraceDepthMax
-TraceFrame frames[kTraceDepthMax] = {};
+// The frames of one thread. Only that thread touches them, so they need no lock.
+struct TraceStack {
+  int32_t depth = 0;  // frames on the stack, 0 to kTraceDepthMax
+  TraceFrame frames[kTraceDepthMax] = {};
+};
+
+std::atomic<bool> trace_on{true};     // set to false by an overflow in any thread, never back
+thread_local TraceStack trace_stack;  // starts empty in every thread
 
 // Compares name with a stored frame name as it would have been stored: names beyond
 // kTraceNameMax characters are cut, so only their first kTraceNameMax characters count.
@@ -28,16 +35,23 @@
 
 }  // namespace
 
-TraceView trace_view() noexcept { return {trace_on, trace_depth, frames}; }
+// Shows the stack of the calling thread; the frames must not be used after that thread ends.
+// The switch is the one of the whole process.
+TraceView trace_view() noexcept {
+  return {trace_on, trace_stack.depth, trace_stack.frames};
+}
 
+// Writes the stack of the thread that makes the report.
 void LogRecord::put_traceback() noexcept {
-  if (trace_on && trace_depth > 0) {
+  const TraceStack& stack = trace_stack;
+  if (trace_on && stack.depth > 0) {
     put("  traceback:\n");
-    for (int32_t i = trace_depth - 1; i >= 0; --i) {
-      if (frames[i].count == 1)
-        put("  - %s called from ...\n", frames[i].name);
+    for (int32_t i = stack.depth - 1; i >= 0; --i) {
+      const TraceFrame& frame = stack.frames[i];
+      if (frame.count == 1)
+        put("  - %s called from ...\n", frame.name);
       else
-        put("  - %d * %s called from ...\n\n", frames[i].count, frames[i].name);
+        put("  - %d * %s called from ...\n\n", frame.count, frame.name);
     }
     put("  - main.\n");
   }
@@ -54,30 +68,35 @@
 void zv_begin(const char* name) noexcept {
   if (!trace_on) return;
   if (name == nullptr) name = "";
-  if (trace_depth >= 1 && same_name(frames[trace_depth - 1].name, name)) {
+  TraceStack& stack = trace_stack;
+  if (stack.depth >= 1 && same_name(stack.frames[stack.depth - 1].name, name)) {
     // The count has no upper limit in principle; it stops at the largest 32-bit value.
-    if (frames[trace_depth - 1].count < INT32_MAX) ++frames[trace_depth - 1].count;
+    TraceFrame& top = stack.frames[stack.depth - 1];
+    if (top.count < INT32_MAX) ++top.count;
     return;
   }
-  if (trace_depth >= kTraceDepthMax) {
-    trace_on = false;
-    zv_error("zv_begin: runtime stack overflow", nullptr, nullptr, kSource, __LINE__);
+  if (stack.depth >= kTraceDepthMax) {
+    // Of several threads that overflow at the same time, only the first reports.
+    if (trace_on.exchange(false))
+      zv_error("zv_begin: runtime stack overflow", nullptr, nullptr, kSource, __LINE__);
     return;
   }
-  TraceFrame& frame = frames[trace_depth];
+  TraceFrame& frame = stack.frames[stack.depth];
   std::strncpy(frame.name, name, kTraceNameMax);
   frame.name[kTraceNameMax] = '\0';
   frame.count = 1;
-  ++trace_depth;
+  ++stack.depth;
 }
 
 void zv_end(void) noexcept {
   if (!trace_on) return;
-  if (trace_depth > 0) {
-    if (frames[trace_depth - 1].count >= 2)
-      --frames[trace_depth - 1].count;
+  TraceStack& stack = trace_stack;
+  if (stack.depth > 0) {
+    TraceFrame& top = stack.frames[stack.depth - 1];
+    if (top.count >= 2)
+      --top.count;
     else
-      --trace_depth;
+      --stack.depth;
     return;
   }
   tiv::platform::show_message_box("MISSMATCH WITH BEGIN-END-BRACKET:\n", "  END without BEGIN!\n\n");
